The dialog text tests do not show that a word too long for its line is cut between characters when those characters take more than one byte in UTF-8. Accented and Chinese text appears only in rows that fit or break at white space, so a cut through the middle of a character would go unnoticed and put broken text in a dialog. Please cover such cuts for characters of two, three and four bytes, at a range of widths and through the paragraph wrapping too, and check that a four-byte character is appended correctly.

The header promises that `wrap_text` counts characters, not bytes, and that a word longer than the line is cut. These are two separate promises. Measuring a word and cutting it can be done by different code, so one can count characters while the other still works on bytes. The tests need a case where both matter at once: a word of multi-byte characters that is too long for its line.

The present table comes close. The row with five é and five 中 at width 10 has eleven characters with its space, and it is expected to break into two lines at that space. This proves that the measuring does not count bytes, because the five 中 alone take 15 bytes and still have to stay on one line. It says nothing about where a cut falls, because neither word is longer than 10 characters. The row after it is about Unicode white space and fits in 40.

Take ten é at width 8 as an example. The right answer is a line of eight é and a line of two. A cutter that takes 8 bytes would put only four é on the first line. With 中 it is worse: 8 bytes hold two whole characters and two of the three bytes of a third, so the line ends in invalid UTF-8. The present rows around this place would accept such a cutter, while the new rows name the exact lines and reject it. Seventeen 中 at width 8 have to give eight, eight and one.

Two further rows combine the cut with other rules. Nine four-byte characters at width 3 have to give eight and one, because `wrap_text` guarantees room for at least 8 characters, and that minimum must be counted in characters as well. The row with `ab` before ten é checks that a short word stays on its own line and the long word starts on the next one, so a cut does not begin in the space left over after `ab`.

Fixed rows cover only a few widths, so I also want one mixed word tried at every width from 8 to 25. The word has 23 characters: seven groups of é, 中 and a four-byte character, then `ab`. Joining the lines must give the word back, but that check alone is too weak, since a cut through a character also joins back correctly. I therefore check as well that each line starts with a character and not with a continuation byte, that no line holds more characters than the width, and that the number of lines is the smallest possible. At width 8 that number is 3, whereas cutting the word's 65 bytes into pieces of 8 would give 9.

I choose 23 because it is prime. At the widths below 23 the last line is then always a shorter remainder, and at 23 and above the word fits whole. The expected line count therefore follows from the documented limit alone, and the test does not settle any other question by accident.

Two small helpers keep this readable. `repeated` does for a multi-byte character what the `std::string(count, c)` constructor does for a single byte, so a row states its count instead of a long run of escapes. `char_count` counts the bytes that are not continuation bytes, which is enough for the well-formed text used here. I prefer it to decoding the text in the test, because a second decoder would need tests of its own. The helpers need `<algorithm>`, `<string_view>` and `<cstddef>`, and the `std::uint64_t` widths need `<cstdint>`.

`chars_to_string` is checked today with é and 中 appended to `a`, which covers the two-byte and three-byte forms. A character above U+FFFF needs the four-byte form, which is probably a separate branch in the encoder. Appending one more character to the same text covers that form and also shows that a second call keeps what the first one left. The final text has to count as 4 characters.

`wrap_text_lines` deserves the same check, because it turns a width into a number of characters before it wraps. At 100 units and size 10 that number is 17, and I pin it directly through `chars_per_line`. Twenty 中 then have to give lines of 17 and 3, while seventeen é under the heading `A` have to stay on one line after the empty one. The existing row that expects `aaaa bbbb cccc` and `dddd` breaks at white space and is ASCII, so it cannot tell characters from bytes.

@@ -2,7 +2,11 @@
 // and the wrapping of a heading with paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/dialogs/dialog_frame.hpp"
@@ -12,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` copies of a character that may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 TEST(WrapText, BreaksAtWhiteSpaceCutsLongWordsAndKeepsLineFeeds) {
     const std::string w25(25, 'w');
@@ -39,15 +57,42 @@
          10,
          {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d"}},
         {"x\u3000y\u00a0z", 40, {"x y z"}},  // Unicode white space
+        // Long words are cut between characters of 2, 3 and 4 bytes.
+        {repeated("\u00e9", 10), 8, {repeated("\u00e9", 8), repeated("\u00e9", 2)}},
+        {repeated("\u4e2d", 17), 8, {repeated("\u4e2d", 8), repeated("\u4e2d", 8), "\u4e2d"}},
+        // The room for 8 at least is in characters too.
+        {repeated("\U0001f682", 9), 3, {repeated("\U0001f682", 8), "\U0001f682"}},
+        {"ab " + repeated("\u00e9", 10), 8, {"ab", repeated("\u00e9", 8), repeated("\u00e9", 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap_text(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(WrapText, CutsALongWordBetweenCharactersAtEveryWidth) {
+    // 23 characters, a prime: the last line of a cut word is a remainder.
+    const std::string word = repeated("\u00e9\u4e2d\U0001f682", 7) + "ab";
+    ASSERT_EQ(char_count(word), 23u);
+    for (std::uint64_t width = 8; width <= 25; ++width) {
+        const Lines lines = wrap_text(word, width);
+        EXPECT_EQ(lines.size(), (23 + width - 1) / width) << "@" << width;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(char_count(line), width) << line << " @" << width;
+            // No line starts inside a character.
+            EXPECT_EQ(char_count(line.substr(0, 1)), 1u) << line << " @" << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << "@" << width;
+    }
 }
 
 TEST(WrapText, CharsToStringAppendsUtf8) {
     std::string text = "a";
     chars_to_string(U"\u00e9\u4e2d", text);
     EXPECT_EQ(text, "a\u00e9\u4e2d");
+    chars_to_string(U"\U0001f682", text);  // four bytes
+    EXPECT_EQ(text, "a\u00e9\u4e2d\U0001f682");
+    EXPECT_EQ(char_count(text), 4u);
 }
 
 TEST(SpacedRuleText, FollowsItsRuleAndExamples) {
@@ -74,6 +119,12 @@
     EXPECT_EQ(wrap_text_lines("", {"x\n"}, 100, 10), (Lines{"x", ""}));
     EXPECT_EQ(wrap_text_lines("", {"aaaa bbbb cccc dddd"}, 100, 10),
               (Lines{"aaaa bbbb cccc", "dddd"}));
+    // The 17 are characters, not bytes: a word that is cut and one that fits.
+    EXPECT_EQ(chars_per_line(100, 10), 17u);
+    EXPECT_EQ(wrap_text_lines("", {repeated("\u4e2d", 20)}, 100, 10),
+              (Lines{repeated("\u4e2d", 17), repeated("\u4e2d", 3)}));
+    EXPECT_EQ(wrap_text_lines("A", {repeated("\u00e9", 17)}, 100, 10),
+              (Lines{"A", "", repeated("\u00e9", 17)}));
     EXPECT_EQ(chars_per_line(379, 15), 45u);
     EXPECT_EQ(chars_per_line(-5, 15), 0u);
 }
